Several window menu tests can pass while the behaviour they name is broken. The stacked arrangement accepts sheets of wildly unequal height. The case with a minimised and a maximised sheet accepts two sheets lying on top of each other. The case about any sheet being active tries just one. Choosing a sheet from the window menu may pick the sheet that is already active, and reopening the menu compares only the number of entries. These tests should fail when the arrangement, the choice or the list is wrong, with the existing checks kept.

The weak spots here are in the tests, not in the menu code. Each one states a behaviour in its name or comment and then checks something that a wrong implementation could also satisfy. I want to tighten those checks without dropping any, and without expecting anything the present program is not already asked to do by its declarations or by neighbouring checks.

The window list is the most serious case. The test reads the entries after the close-all action, triggers the first one and expects `sheets[0]` to be the active sheet. It never establishes that another sheet is active beforehand. The expected titles name only `w_a` and `w_b`, because the third sheet is closed earlier, and `QMdiArea` then picks a new active sheet by itself. With its default creation order it probably wraps round to the first sheet. In that situation an entry whose trigger does nothing at all still satisfies the check.

I could call `setActiveSubWindow(sheets[1])` before the trigger, but choosing the second entry through the menu does the same job and covers that entry too. So the test triggers `entries[1]` and expects `sheets[1]`, then triggers `entries[0]` and expects `sheets[0]`. Suppose `sheets[0]` is active at the start and the entries do nothing: the present lines pass, while the new ones fail at the first expectation. If `sheets[1]` is active at the start instead, the second expectation catches it. The activation happens after the titles are read, so it cannot influence the order of the list being compared.

The reopened menu has a similar gap. Only `windowMenu->actions().size()` is compared with the first size, so a refresh that lists `&1 w_a` twice and loses `w_b` passes with the right count. I compare the texts as well, and I read them from a fresh call to `actions()`, because the pointers saved from the first showing may be stale by then. At that point `sheets[0]` is active, so the expected titles are the same whether the list follows creation order or puts the top sheet first.

Reading the entries twice would mean copying the loop, so two small helpers take it over: `entriesAfter` skips separators behind a given index, and `textsOf` turns actions into their texts. The assertion that the close-all action is found stays in the test, where a failure can stop it. The title comparison becomes an assertion, because the next lines index the entries and must not run on a short list.

For the stacked arrangement, the present comment admits that heights are not checked one by one. The running edge proves that the sheets meet and end at the bottom, but not that they share the area. In a viewport 600 high, heights of 10, 10 and 580 give tops of 0, 10 and 20 and end at 600, so they pass today. With the new expectation the share is 200, and a height of 10 fails.

The tolerance there needs some care. Dividing by three can leave a remainder of two pixels, and nothing I know of the program promises how that remainder is spread. With a height of 602, shares of 201, 201 and 200 are fine, but so are 200, 200 and 202. I therefore allow two pixels, which accepts either way of placing the remainder and still rejects a sheet that gets no fair share.

In the case with a minimised and a maximised sheet, only the two widths are compared with half the viewport. With a viewport 1000 wide, two sheets that both start at 0 with width 500 pass, although they cover each other. I add that the smaller left edge is the viewport's left, that the larger right edge is its right, and that the widths add up to its width. In the example the larger right edge is 499 instead of 999, which fails. I do not fix which sheet is on the left, since maximising probably also changes the stacking, and I leave the heights alone because a minimised sheet might claim space at the bottom.

The test called `ActsOnTheFrameFromTheMenuOfAnySheet` activates `sheets[0]` alone. It now goes through all the sheets. The tiling functions are documented to put the top sheet leftmost or uppermost, and activating a sheet brings it to the top, so the active sheet's position can be checked too. Repeating only the stacked arrangement would make the later width checks empty, because every sheet would already have the full width. Each round therefore tiles side by side first and checks the heights, then stacks and checks the widths.

What still has to be confirmed is that the whole suite passes with these checks, in particular that an entry's trigger activates its sheet synchronously, which it very probably does. The tests need no new header, since `QMenu` and its actions are already in use here.

@@ -26,6 +26,25 @@
 QMdiSubWindow *sheetOf(QWidget *window)
 {
     return qobject_cast<QMdiSubWindow *>(window->parentWidget());
+}
+
+// The entries behind the one at index, separators left out.
+QList<QAction *> entriesAfter(const QList<QAction *> &actions, qsizetype index)
+{
+    QList<QAction *> entries;
+    for (qsizetype i = index + 1; i < actions.size(); ++i) {
+        if (!actions[i]->isSeparator())
+            entries << actions[i];
+    }
+    return entries;
+}
+
+QStringList textsOf(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (const QAction *action : actions)
+        texts << action->text();
+    return texts;
 }
 
 } // namespace
@@ -155,10 +174,12 @@
         EXPECT_EQ(g.top(), top);
         EXPECT_EQ(g.left(), viewport.left());
         EXPECT_EQ(g.width(), viewport.width());
+        // Dividing by three leaves up to two pixels over, and any sheet may take them.
+        EXPECT_NEAR(g.height(), viewport.height() / 3, 2);
         top = g.bottom() + 1;
     }
-    // The heights aren't checked one by one. The running edge proves instead that the sheets meet
-    // without gap or overlap and end exactly at the bottom.
+    // The running edge proves that the sheets meet without gap or overlap and end exactly at the
+    // bottom.
     EXPECT_EQ(top, viewport.bottom() + 1);
 }
 
@@ -194,15 +215,30 @@
     // Two sheets share the width.
     EXPECT_NEAR(sheets[1]->width(), viewport.width() / 2, 1);
     EXPECT_NEAR(sheets[2]->width(), viewport.width() / 2, 1);
+    // They lie next to each other, not on top of each other. Which one is on the left is left open.
+    const QRect one = sheets[1]->geometry();
+    const QRect other = sheets[2]->geometry();
+    EXPECT_EQ(qMin(one.left(), other.left()), viewport.left());
+    EXPECT_EQ(qMax(one.right(), other.right()), viewport.right());
+    EXPECT_EQ(one.width() + other.width(), viewport.width());
 }
 
 TEST_F(ArrangeTest, ActsOnTheFrameFromTheMenuOfAnySheet)
 {
-    // The frame's one menu acts on all sheets, whichever sheet is active.
-    area->setActiveSubWindow(sheets[0]);
-    menu->action(QStringLiteral("m_垂直排列"))->trigger();
-    for (QMdiSubWindow *sheet : sheets)
-        EXPECT_EQ(sheet->width(), viewport.width());
+    // The frame's one menu acts on all sheets, whichever sheet is active. The active sheet is the
+    // top one, so it comes first in both arrangements.
+    for (QMdiSubWindow *active : sheets) {
+        area->setActiveSubWindow(active);
+        // Side by side comes first, so that no sheet keeps its full width from the round before.
+        menu->action(QStringLiteral("m_水平排列"))->trigger();
+        EXPECT_EQ(active->geometry().left(), viewport.left());
+        for (QMdiSubWindow *sheet : sheets)
+            EXPECT_EQ(sheet->height(), viewport.height());
+        menu->action(QStringLiteral("m_垂直排列"))->trigger();
+        EXPECT_EQ(active->geometry().top(), viewport.top());
+        for (QMdiSubWindow *sheet : sheets)
+            EXPECT_EQ(sheet->width(), viewport.width());
+    }
 }
 
 TEST_F(ArrangeTest, WindowMenuListsTheOpenSheetsAndActivatesTheChosenOne)
@@ -216,27 +252,25 @@
     // The menu is never popped up here, so the signal that refreshes its sheet list is emitted by
     // hand.
     emit windowMenu->aboutToShow();
-    QStringList titles;
-    QAction *first = nullptr;
     // A copy of the list as first shown. After the second aboutToShow its pointers may be stale,
     // so only its size is used there.
     const QList<QAction *> actions = windowMenu->actions();
-    // The sheet entries follow the close-all action, so its position marks where to start reading;
-    // separators are skipped.
+    // The sheet entries follow the close-all action, so its position marks where to start reading.
     const qsizetype closeAll = actions.indexOf(menu->action(QStringLiteral("m_关闭全部")));
     ASSERT_GE(closeAll, 0);
-    for (qsizetype i = closeAll + 1; i < actions.size(); ++i) {
-        if (actions[i]->isSeparator())
-            continue;
-        titles << actions[i]->text();
-        if (!first)
-            first = actions[i];
-    }
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("&1 w_a"), QStringLiteral("&2 w_b")}));
-    first->trigger();
+    const QStringList titles{QStringLiteral("&1 w_a"), QStringLiteral("&2 w_b")};
+    const QList<QAction *> entries = entriesAfter(actions, closeAll);
+    // An assertion rather than an expectation, since the next lines index the entries.
+    ASSERT_EQ(textsOf(entries), titles);
+    // The second entry goes first: closing sheets[2] may have left sheets[0] active already, and
+    // choosing only that one would then prove nothing.
+    entries[1]->trigger();
+    EXPECT_EQ(area->activeSubWindow(), sheets[1]);
+    entries[0]->trigger();
     EXPECT_EQ(area->activeSubWindow(), sheets[0]);
 
-    // Opening the menu again shows the list afresh, not twice.
+    // Opening the menu again shows the same list afresh, not twice.
     emit windowMenu->aboutToShow();
     EXPECT_EQ(windowMenu->actions().size(), actions.size());
-}
+    EXPECT_EQ(textsOf(entriesAfter(windowMenu->actions(), closeAll)), titles);
+}
